In the sailboat scene, the boat and the lighthouse rock look pasted onto the sea. The sun leaves glitter on the water, yet directly under the hull and under the rock there is only plain sea, as if nothing stood there. Please give both the boat and the lighthouse with its rock a reflection: upside down below the line where each meets the water, rippled, and fading out with distance so that the tops need not appear. The lighthouse beam should stay unreflected, and sky, bodies and open water elsewhere should look as they do now.

PaintSailboat fills the background first, with sky above horizon and sea below it, and later calls PaintLighthouse and PaintBoat. Each of those painters puts opaque shapes over whatever is already on the canvas. The sea colour depends on the pixel's place, the horizon and sunX, so nothing in it knows that a hull or a rock stands in the water. Directly below the hull's lower edge at water + 20, the sea goes on as if the boat were absent.

The glitter makes this more noticeable. The sea shade already treats the water as reflective by drawing streaks under the sun, so two large bodies without any mirror image contradict the rest of the picture. What is needed is a second, upside-down rendering of the same shapes, weaker than the bodies and broken up by ripples.

The simplest idea is to copy finished canvas rows from above the waterline to below it. That would also copy the sea and sky around the boat, because a Canvas pixel holds only a colour and does not record which shape painted it. I would need a mask to separate the body from its background. The shapes are already distance functions, so evaluating them at a mirrored point gives the silhouette directly, with the same edge coverage as the body.

I therefore want the painters to hand each part to a small helper, Body, instead of calling FillShape themselves. Body holds the canvas, a pointer to the sea and the waterline. When the pointer is null, it forwards the box, the distance function and the shade to FillShape unchanged, so the upright body comes out as it does today. When the pointer is set, it asks for the same part at 2 * line - py. One description of the boat then serves both renderings, and a later change to the hull cannot leave its reflection behind.

The obvious way to make the reflection translucent is FillShape's opacity argument, but it works badly with overlapping parts. The rail lies over the hull, and at half opacity each part would let the one beneath it show through. Where two parts overlap, only a quarter of the sea would remain instead of half. The reflection would have visible seams that the boat itself does not have.

Instead, the helper mixes each part's colour with the sea colour at that pixel and paints the result at full opacity. A later part then fully covers an earlier one, just as in the upright body, and each pixel still ends up with the intended share of sea. This only works if the helper can compute the sea colour exactly, glitter included. Otherwise the faded end of the reflection would leave a smooth patch in the streaks.

For that reason the water colour becomes a struct, Sea, with horizon, height and sunX as members and the existing arithmetic in At. The background fill calls At for every pixel that is not sky, and the helper calls the same function. The constants, the noise seed 131 and the order of the operations stay as they are, so open water keeps its present values. The height is an int in PaintSailboat, so it needs an explicit cast to double when the struct is initialised with braces.

The mirror line deserves some care. The boat's parameter water is the level it floats at, but the painted hull continues 20 pixels below it and narrows on the way down. If I mirrored about water, the wider upper hull would appear beside the narrow bottom while the hull is still visible. Mirroring about water + 20 makes the image start where the painted hull ends. For the rock the corresponding line is base + 60, the level of its two lowest corners.

The strength is 0.5 at the line and falls linearly to 0 over 260 pixels. The flag's box starts 430 pixels above the boat's line, and the lamp room's box ends 378 pixels above the rock's line, so neither appears in the water. These parts must still go through the helper, because otherwise the reflection pass would paint them upright as well. FillShape looks one row or so beyond its box, but the clamped strength is 0 there, so such a pixel receives exactly the sea colour.

Ripples shift the sampled x by up to 7 pixels, using value noise that is stretched sideways like the streaks. The shift grows from 0 at the line to its full range 60 pixels below it, so the image stays attached to the body and breaks up further down. The box is widened by the same 7 pixels on each side, otherwise a displaced edge could be cut off. ValueNoise is deterministic, so the picture remains reproducible.

Take a canvas 600 pixels high. The horizon is at 360, water is 480 and the boat's line is 500. At the pixel centre y = 510.5 under the middle of the hull, the present code gives only sea, about (71, 55, 95) where no streak falls. With the reflection, the sampled height is 489.5, where the hull colour is about (84, 32, 24). The strength there is about 0.48, so the result is about (78, 44, 61), clearly darker and less blue. At y = 800.5 on a taller canvas with the same line, the depth exceeds 260 and the sea is left alone.

Order matters as well. On a small canvas, the boat's reflection could meet the rock, or the lighthouse's reflection could meet the hull. I paint both reflections first, while the sea is still open, and then both bodies from back to front as today. A reflection can then never cover a body, and the boat still comes after the beam. The four coordinates get names, so the two passes cannot drift apart.

The beam is a separate case. It is a soft shape drawn with FillSoft at an opacity of 0.2, not a solid part, and it hangs around the lamp, well beyond the 260 pixels. The reflection pass returns before reaching it. If it did not, the beam would be painted upright twice and would look brighter in the sky than it does now. That would be an unwanted side effect in a region that has to stay the same.

PaintSailboat keeps its signature, so whatever calls it still compiles and simply receives the richer picture. If a stored checksum of this scene exists somewhere, it would have to be refreshed, and that still has to be checked. A test should pin down that a pixel just below the middle of the hull is less blue than plain sea, that sea more than 260 pixels below a body's line keeps its colour, and that two runs give identical bytes. It should also compare the sky around the beam with its present values, because that is where an accidental second painting would show.

@@ -8,13 +8,66 @@
 
 namespace {
 
+// The open water below the horizon. Its colour depends on the place alone, so a reflection can fade
+// into exactly what lies around it.
+struct Sea {
+  double horizon, height, sunX;
+
+  Colour At(double x, double y) const {
+    const double t = (y - horizon) / (height - horizon);
+    // The exponent below 1 makes the colour change fastest near the horizon: at t = 0.1 the blend
+    // is already about 0.25.
+    const Colour plain = Mix(Colour{200, 100, 110}, Colour{30, 40, 90}, std::pow(t, 0.6));
+    // Glitter under the sun: broken horizontal streaks, narrower far away.
+    const double spread = 60 + 260 * t, band = std::exp(-std::pow((x - sunX) / spread, 2));
+    // The noise is stretched sideways, and its scale grows towards the viewer from 8 by 1.5 pixels
+    // to 38 by 6.5, which gives the water depth.
+    const double streak = ValueNoise(x / (8 + 30 * t), y / (1.5 + 5 * t), 131);
+    // Only noise above 0.55 shows as a streak, so plain sea remains between the streaks even
+    // straight under the sun.
+    return Mix(plain, Colour{255, 220, 150}, band * SmoothStep(0.55, 0.8, streak));
+  }
+};
+
+// Fills the parts of something that stands in the sea. If mirror is null they are painted as given,
+// otherwise as their reflection: upside down below line, where the body meets the water.
+struct Body {
+  Canvas& canvas;
+  const Sea* mirror;
+  double line;
+
+  template <class Dist, class Shade>
+  void Fill(Bounds box, Dist dist, Shade shade) const {
+    if (!mirror) {
+      FillShape(canvas, box, dist, shade);
+      return;
+    }
+    // In pixels: how far down a reflection shows, and how far ripples push it sideways at most.
+    const double reach = 260, sway = 7;
+    const auto rippled = [&](double px, double py) {
+      return px + sway * Clamp01((py - line) / 60) * (2 * ValueNoise(px / 40, py / 4, 137) - 1);
+    };
+    const Bounds below{box.x0 - sway, std::max(line, 2 * line - box.y1), box.x1 + sway,
+                       std::min(line + reach, 2 * line - box.y0)};
+    FillShape(
+        canvas, below, [&](double px, double py) { return dist(rippled(px, py), 2 * line - py); },
+        [&](double px, double py) {
+          // Mixing with the sea here, and not by opacity, lets each part hide those behind it.
+          const double strength = 0.5 * Clamp01(1 - (py - line) / reach);
+          return Mix(mirror->At(px, py), shade(rippled(px, py), 2 * line - py), strength);
+        });
+  }
+};
+
 // Everything is placed from base: the rock reaches 60 pixels below it and the tower's foot stands
-// 20 above it. The parts go from the rock upwards, with the beam over them.
-void PaintLighthouse(Canvas& canvas, double x, double base) {
+// 20 above it. The parts go from the rock upwards, with the beam over them. With a mirror only the
+// reflection is painted.
+void PaintLighthouse(Canvas& canvas, const Sea* mirror, double x, double base) {
+  const Body body{canvas, mirror, base + 60};
   const double rock[] = {x - 150, base + 60, x - 110, base - 10, x - 40,  base - 30,
                          x + 60,  base - 25, x + 130, base + 10, x + 170, base + 60};
-  FillShape(
-      canvas, {x - 160, base - 40, x + 180, base + 70},
+  body.Fill(
+      {x - 160, base - 40, x + 180, base + 70},
       [&](double px, double py) { return SdPolygon(px, py, rock, 6); },
       [&](double px, double py) {
         return Mix(Colour{90, 80, 90}, Colour{40, 34, 50}, FractalNoise(px / 18, py / 18, 3, 121));
@@ -27,7 +80,7 @@
     // The tower is where three limits hold together: the sloping sides, the foot and the top.
     return std::max(std::fabs(px - x) - half, std::max(py - (base - 20), (base - 20 - h) - py));
   };
-  FillShape(canvas, {x - 50, base - 20 - h, x + 50, base - 18}, tower, [&](double px, double py) {
+  body.Fill({x - 50, base - 20 - h, x + 50, base - 18}, tower, [&](double px, double py) {
     // The 300 pixels of height make five bands of 60, counted from the foot, so both the lowest
     // and the highest are red.
     const bool red = static_cast<int>((base - 20 - py) / 60) % 2 == 0;
@@ -38,17 +91,18 @@
   // The lamp room is 28 pixels to either side of lampY, so it ends 2 pixels above the tower. The
   // gallery painted below spans that gap and has to follow both.
   const double lampY = base - 20 - h - 30;
-  FillShape(
-      canvas, {x - 40, lampY - 40, x + 40, lampY + 32},
+  body.Fill(
+      {x - 40, lampY - 40, x + 40, lampY + 32},
       [&](double px, double py) { return SdBox(px, py, x, lampY, 22, 28, 3); }, Solid{{255, 236, 150}});
   const double roof[] = {x - 34, lampY - 26, x, lampY - 60, x + 34, lampY - 26};
-  FillShape(
-      canvas, {x - 40, lampY - 64, x + 40, lampY - 20},
+  body.Fill(
+      {x - 40, lampY - 64, x + 40, lampY - 20},
       [&](double px, double py) { return SdPolygon(px, py, roof, 3); }, Solid{{60, 40, 50}});
-  FillShape(
-      canvas, {x - 40, lampY + 26, x + 40, lampY + 38},
+  body.Fill(
+      {x - 40, lampY + 26, x + 40, lampY + 38},
       [&](double px, double py) { return SdBox(px, py, x, lampY + 32, 36, 5); }, Solid{{60, 40, 50}});
-  // The beam, faint and soft-edged.
+  // The beam, faint and soft-edged. It has no reflection.
+  if (mirror) return;
   const double beam[] = {x + 20, lampY - 8, x + 420, lampY - 60, x + 420, lampY + 40};
   FillSoft(
       canvas, {x, lampY - 70, x + 430, lampY + 50}, [&](double px, double py) { return SdPolygon(px, py, beam, 3); },
@@ -56,21 +110,23 @@
 }
 
 // x is the mast's centre line and water the level the boat floats at: the hull reaches 40 pixels
-// above it and 20 below. The shapes overlap, so the hull comes before the rail and mast.
-void PaintBoat(Canvas& canvas, double x, double water) {
+// above it and 20 below. The shapes overlap, so the hull comes before the rail and mast. With a
+// mirror only the reflection is painted, starting at the hull's lower edge.
+void PaintBoat(Canvas& canvas, const Sea* mirror, double x, double water) {
+  const Body body{canvas, mirror, water + 20};
   const double hull[] = {x - 170, water - 40, x + 190, water - 40, x + 130, water + 20, x - 120, water + 20};
-  FillShape(
-      canvas, {x - 180, water - 45, x + 200, water + 25},
+  body.Fill(
+      {x - 180, water - 45, x + 200, water + 25},
       [&](double px, double py) { return SdPolygon(px, py, hull, 4); },
       [&](double, double py) {
         return Mix(Colour{150, 60, 40}, Colour{70, 26, 20}, Clamp01((py - water + 40) / 60));
       });
-  FillShape(
-      canvas, {x - 170, water - 44, x + 190, water - 32},
+  body.Fill(
+      {x - 170, water - 44, x + 190, water - 32},
       [&](double px, double py) { return SdBox(px, py, x + 10, water - 38, 178, 4); }, Solid{{240, 230, 210}});
   // The mast runs from water - 440 down to water - 40, where the hull's top edge is.
-  FillShape(
-      canvas, {x - 10, water - 440, x + 10, water - 38},
+  body.Fill(
+      {x - 10, water - 440, x + 10, water - 38},
       [&](double px, double py) { return SdBox(px, py, x, water - 240, 5, 200); }, Solid{{90, 60, 40}});
   const double main[] = {x - 12, water - 420, x - 12, water - 60, x - 190, water - 60};
   const double jib[] = {x + 12, water - 400, x + 12, water - 60, x + 170, water - 60};
@@ -79,16 +135,14 @@
   const auto sail = [&](double, double py) {
     return Mix(Colour{255, 248, 235}, Colour{240, 190, 160}, Clamp01((py - water + 420) / 360));
   };
-  FillShape(
-      canvas, {x - 200, water - 430, x, water - 50}, [&](double px, double py) { return SdPolygon(px, py, main, 3); },
-      sail);
-  FillShape(
-      canvas, {x, water - 410, x + 180, water - 50}, [&](double px, double py) { return SdPolygon(px, py, jib, 3); },
-      sail);
+  body.Fill(
+      {x - 200, water - 430, x, water - 50}, [&](double px, double py) { return SdPolygon(px, py, main, 3); }, sail);
+  body.Fill(
+      {x, water - 410, x + 180, water - 50}, [&](double px, double py) { return SdPolygon(px, py, jib, 3); }, sail);
   // A little flag.
   const double flag[] = {x + 4, water - 440, x + 50, water - 428, x + 4, water - 416};
-  FillShape(
-      canvas, {x, water - 445, x + 55, water - 410}, [&](double px, double py) { return SdPolygon(px, py, flag, 3); },
+  body.Fill(
+      {x, water - 445, x + 55, water - 410}, [&](double px, double py) { return SdPolygon(px, py, flag, 3); },
       Solid{{40, 110, 200}});
 }
 
@@ -97,6 +151,7 @@
 Canvas PaintSailboat(int width, int height) {
   Canvas canvas(width, height);
   const double horizon = height * 0.6, sunX = width * 0.62, sunR = 110;
+  const Sea sea{horizon, static_cast<double>(height), sunX};
   FillAll(canvas, [&](double x, double y) {
     if (y < horizon) {
       // Two gradients meet at t = 0.55, where both give mid, so there is no visible step. At t =
@@ -109,18 +164,7 @@
       const double glow = std::exp(-std::pow(Length(x - sunX, y - horizon) / 380, 2));
       return Mix(sky, Colour{255, 220, 140}, glow * 0.5);
     }
-    const double t = (y - horizon) / (height - horizon);
-    // The exponent below 1 makes the colour change fastest near the horizon: at t = 0.1 the blend
-    // is already about 0.25.
-    Colour sea = Mix(Colour{200, 100, 110}, Colour{30, 40, 90}, std::pow(t, 0.6));
-    // Glitter under the sun: broken horizontal streaks, narrower far away.
-    const double spread = 60 + 260 * t, band = std::exp(-std::pow((x - sunX) / spread, 2));
-    // The noise is stretched sideways, and its scale grows towards the viewer from 8 by 1.5 pixels
-    // to 38 by 6.5, which gives the water depth.
-    const double streak = ValueNoise(x / (8 + 30 * t), y / (1.5 + 5 * t), 131);
-    // Only noise above 0.55 shows as a streak, so plain sea remains between the streaks even
-    // straight under the sun.
-    return Mix(sea, Colour{255, 220, 150}, band * SmoothStep(0.55, 0.8, streak));
+    return sea.At(x, y);
   });
   // The sun, half under the horizon.
   FillShape(
@@ -141,10 +185,14 @@
         },
         0.85);
   }
-  // Painted from back to front: the rock stands in the water just below the horizon, and the boat
+  // The reflections go onto the open water first, so that neither can cover the rock or the hull.
+  const double rockX = width * 0.16, rockBase = horizon + 40, boatX = width * 0.55, boatWater = height * 0.8;
+  PaintLighthouse(canvas, &sea, rockX, rockBase);
+  PaintBoat(canvas, &sea, boatX, boatWater);
+  // Then from back to front: the rock stands in the water just below the horizon, and the boat
   // comes later so that it covers any part of the beam it meets.
-  PaintLighthouse(canvas, width * 0.16, horizon + 40);
-  PaintBoat(canvas, width * 0.55, height * 0.8);
+  PaintLighthouse(canvas, nullptr, rockX, rockBase);
+  PaintBoat(canvas, nullptr, boatX, boatWater);
   // Gulls.
   const double gulls[][3] = {{0.78, 0.2, 1.0}, {0.84, 0.25, 0.8}, {0.3, 0.4, 0.7}};
   for (const auto& g : gulls) {
